When a check in the backtest add-on's binding tests fails, the output often does not say what went wrong. A wrong number of functions, whether defined or published on the module, is reported only as two sizes, so finding the function that was added or dropped means comparing long lists by hand. Some per-function checks do not say which function they concern. If the helper thread cannot lock the busy engine, the whole test process ends instead of one test failing. Make these failures explain themselves, and keep every existing check.

These tests compare a hand-kept list, `PUBLISHED`, with `backtestFunctionDefs` and with the names found on the Python module. The comparison is by position, so the usual way to break it is to add, remove or move a function on one side only. The checks catch that today, but their output gives little help in finding the function concerned.

The weakest spot is the pair of size checks. Suppose `appendEndMarker`, the last entry, disappears from `backtestFunctionDefs`. The first test stops at `ASSERT_EQ(backtestFunctionDefs.size(), 39u)` and reports 38 against 39, nothing more. The per-entry loop that would have shown names never runs, because the assertion is fatal. It has to be fatal, since a longer table would index past the end of `PUBLISHED`. The second test has the same shape with `names.size()`. So the failure that most needs a name is the one that prints none.

I want a small function that takes the names actually found and describes how they depart from `PUBLISHED`: the first position where the two lists differ, then the missing names, then the unexpected ones. For the example above it gives "first difference at position 38, missing appendEndMarker". If a function called `getSettings` were inserted just before `getConfig`, the size check would now say 40 against 39, while the new text reads "first difference at position 37, unexpected getSettings".

The position is worth printing even though the names usually suffice. An entry that is stored twice is neither missing nor unexpected, so the two name lists stay empty, and the first differing position is the only clue. The search for that position stops at the end of the shorter list, so a list that is merely cut short gives its own length as the position and nothing is read out of range.

The module test already has its names in a vector. The first test does not, so a second helper collects them from `backtestFunctionDefs` with the same `dynamic_cast` the loop uses. An entry that holds no `krv::FunctionDef` must not crash the message, so it appears as "(no function)". Both helpers are called only to the right of `<<` on an assertion, and googletest evaluates that part only on failure, so a passing run does no extra work.

Inside the loop the labelling is uneven. Five checks append a bare `k`, while the checks on `getName()`, `getMinParamCount()` and `getMaxParamCount()` append nothing. If one entry had a minimum of 1 parameter, the output would show 1 against 0 and leave the reader to guess which of the 39 entries it was. I could append `k` to the remaining three, but a number still has to be looked up in the list. One `SCOPED_TRACE` at the top of the body covers all eight checks and names the function, for instance "entry 37, expected getConfig". The bare `<< k` suffixes then repeat the trace, so they can go. Indexing `PUBLISHED` in the trace is safe because the size assertion has already passed. In the module test the loop has a single check, so a position in its message is enough there.

The other problem is the holder thread. It constructs a `LockedEngine` and then waits on the latch. `LockedEngine` goes through `lockBacktestEngine`, which never waits and refuses a busy engine at once, so the constructor can throw. An exception that leaves a `std::thread` function calls `std::terminate`, which takes down the whole executable, including any tests that have not run yet.

Catching the exception alone is not enough: the main thread sits in `latch.waitReached()`, and a holder that simply returned would leave it there forever. So the handler stores the text in `holderError` and then calls `latch.wait()` itself. That announces the thread as usual, lets the main thread go on, and keeps the holder parked until `release()`. The string needs no lock of its own, because it is written before the latch's mutex is taken in `wait()` and read after `waitReached()` has held that same mutex.

The main thread then expects `holderError` to be empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` here on purpose: a fatal failure would return from the test with the thread still joinable, and destroying it would terminate the process again. After a failed lock the checks on the refused stop probably fail too, but the first message in the output then gives the reason. The comment above `waitReached()` says that the holder reaches the latch with the engine locked, which is no longer always so, and it has to say that now. I catch `std::exception`; the engine's exceptions probably derive from it, and that is worth confirming.

No expected value changes, and both checks for 39 stay as literals, because the comment on the list tells maintainers to update them by hand. The only new check is the one on `holderError`, and it holds whenever the lock succeeds, as the existing checks already require. The messages themselves can be verified by temporarily dropping a name from `PUBLISHED` with both literals lowered to 38, then reading what the tests print.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backtest/plugin/test_engines.h"
 #include "binding_test_module.h"
@@ -33,18 +37,46 @@
     "setSimulatorTradingMode", "updatePosition", "getCryptocurrencyPosition", "getCryptocurrencyTotalPortfolios",
     "setPosition", "getConfig", "appendEndMarker"};
 
+// The names backtestFunctionDefs holds, in order, for the message of a failed check.
+std::vector<std::string> definedNames() {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < backtestFunctionDefs.size(); ++k) {
+        auto* function = dynamic_cast<krv::FunctionDef*>(backtestFunctionDefs[k].value().get());
+        names.push_back(function ? std::string(function->getName()) : std::string("(no function)"));
+    }
+    return names;
+}
+
+// How `names` departs from PUBLISHED: the first position that differs, then the names missing and
+// the names unexpected. An entry that only moved or is there twice shows by the position alone.
+std::string differenceFromPublished(const std::vector<std::string>& names) {
+    const std::vector<std::string> expected(std::begin(PUBLISHED), std::end(PUBLISHED));
+    auto lacks = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) == list.end();
+    };
+    size_t first = 0;
+    while (first < expected.size() && first < names.size() && names[first] == expected[first]) ++first;
+    std::string text = "first difference at position " + std::to_string(first);
+    for (const std::string& name : expected)
+        if (lacks(names, name)) text += ", missing " + name;
+    for (const std::string& name : names)
+        if (lacks(expected, name)) text += ", unexpected " + name;
+    return text;
+}
+
 TEST(BacktestFunctionObjects, MadeAtLoadTimeBoundAndWithoutSignature) {
     // Stops the test on a wrong size, since the loop runs to the size of backtestFunctionDefs and
     // a longer one would index past the end of PUBLISHED.
-    ASSERT_EQ(backtestFunctionDefs.size(), 39u);
+    ASSERT_EQ(backtestFunctionDefs.size(), 39u) << differenceFromPublished(definedNames());
     for (size_t k = 0; k < backtestFunctionDefs.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k) + ", expected " + PUBLISHED[k]);
         const TervaneFunctionDef& def = backtestFunctionDefs[k];
-        EXPECT_EQ(def.kind(), TervaneFunctionDef::PLUGIN_SYSTEM_FUNCTION) << k;
-        EXPECT_TRUE(def.isBound()) << k;
-        EXPECT_EQ(def.paramCount(), 0) << k;
-        EXPECT_TRUE(def.meta().empty()) << k;
+        EXPECT_EQ(def.kind(), TervaneFunctionDef::PLUGIN_SYSTEM_FUNCTION);
+        EXPECT_TRUE(def.isBound());
+        EXPECT_EQ(def.paramCount(), 0);
+        EXPECT_TRUE(def.meta().empty());
         auto* function = dynamic_cast<krv::FunctionDef*>(def.value().get());
-        ASSERT_NE(function, nullptr) << k;
+        ASSERT_NE(function, nullptr);
         EXPECT_EQ(function->getName(), PUBLISHED[k]);
         EXPECT_EQ(function->getMinParamCount(), 0);
         EXPECT_EQ(function->getMaxParamCount(), 128);
@@ -69,8 +101,8 @@
         std::string name = py::str(item.first);
         if (name.rfind("plugin_backtest_", 0) == 0) names.push_back(name.substr(16));
     }
-    ASSERT_EQ(names.size(), 39u);
-    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], PUBLISHED[k]);
+    ASSERT_EQ(names.size(), 39u) << differenceFromPublished(names);
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], PUBLISHED[k]) << "position " << k;
     // Casting by reference finds the Python object already tied to this address, so equal pointers
     // show that the module holds the function object itself and not a copy.
     EXPECT_TRUE(m.attr("plugin_backtest_setUniverse").ptr() ==
@@ -99,13 +131,23 @@
     // A busy engine ends the drops with the drop's error.
     krv::ConstantSP busy = create("busy");
     bttest::Latch latch;
+    std::string holderError;
     std::thread holder([&] {
-        krv::BacktestPlugin::LockedEngine locked(manager, busy);
-        latch.wait();
+        try {
+            krv::BacktestPlugin::LockedEngine locked(manager, busy);
+            latch.wait();
+        } catch (const std::exception& error) {
+            // Reaches the latch all the same, or the test would wait for it forever.
+            holderError = error.what();
+            latch.wait();
+        }
     });
-    // Goes on only when the holder has reached the latch, which it does with the engine locked.
-    // Without this, the stop could run first and find the engine free.
+    // Goes on only when the holder has reached the latch, which it does with the engine locked or
+    // with the reason in holderError. Without this, the stop could run first and find the engine
+    // free.
     latch.waitReached();
+    // Not an ASSERT: leaving the test here would destroy a thread that is not joined.
+    EXPECT_EQ(holderError, "") << "the holder thread could not lock the engine";
     EXPECT_EQ(krvtest::errorOf([] { tv_uninit(); }), "[PLUGIN::BACKTEST] Other threads is using this backtest engine.");
     EXPECT_EQ(count(), 1);
     latch.release();
